The account screens test does not pin down what each Escape does. For the tutorial catalogue and the account panel it says that one Escape closes the message and the next closes the panel, but it also passes when the first Escape closes both. In addition, it may press the second Escape, or click a row of the project menu, before the editor has drawn its answer to the previous input. The test should fail when the first Escape leaves the message open or takes the panel with it, and it should act on the menu or panel once the window has responded.

The catalogue and account sections both press Escape, call `WaitForStill(10.0)`, press Escape again and then expect `BackToEditor(start)`. The failure messages promise an order: first the dialog or message closes, then the panel behind it. The assertion looks at the end state alone, so the order is never checked. If the first Escape took down the message and the panel together, the second one would go to the bare editor, and the test would probably still pass.

There is also a timing weakness in the same steps. `WaitForStill` returns when two pictures a moment apart are alike, and that is equally true of a window that has not yet reacted. Right after a key press or a click, the two pictures can both show the old state. The second Escape may then arrive before the first is handled, and if the editor reads its input frame by frame, one of the two is probably lost. `OpenFromProjectMenu` has the same pattern: it clicks the menu button, waits for stillness, and clicks the row, which may not be there yet.

The cure for the timing is to wait for a change first and for stillness second. I put that into `WaitForChange`, which takes the picture from before the input and the number of pixels that must differ, and then lets the window settle. A fixed pause would be shorter to write, but it would be too short on a slow machine and wasted time on a fast one. `WaitFor` already polls a condition on the picture and reports whether it was met, so nothing beyond the existing driver is needed.

For the order of the Escapes I add `EscapeClosesOnlyTheMessage`. It captures the window with the message open, presses Escape once, requires a visible change, and then requires that the window is still not the editor. The last condition is the exact complement of the one in `BackToEditor`: that one accepts fewer than 5000 differing pixels, and this one needs at least 5000. Sharing the figure as `kEditorTolerance` keeps the two from drifting apart. I do not reuse the 300000 that `OpenFromProjectMenu` asks for, because that figure is met with the message possibly on screen, and I have no basis for claiming it of the panel alone.

Take a first Escape that closes both layers, so that the settled window differs from `start` by 0 pixels. Today the second Escape follows, and if the editor ignores it, `BackToEditor` sees 0 < 5000 and the test passes. With the new check, 0 >= 5000 is false and the test stops there. Now take an editor that needs a few frames to react. Today two alike pictures of the open message end the wait at once; with the new wait, 0 changed pixels is not more than 1000, so polling goes on until the message has visibly gone or 10 seconds have passed.

The threshold for a closing message is a judgement. I choose 1000 pixels, since a message with its text and frame should cover more than that, while a tiny redraw should not count. For the project menu I use `kEditorTolerance`, because a picture within it still counts as the plain editor. I leave the menu wait's result unasserted: if the menu never opens, the row click has nothing to hit, and the check for the full-screen panel reports it already.

The new checks are `ASSERT_TRUE`, not `EXPECT_TRUE`, because a second Escape has no clear meaning once the first has done the wrong thing. The final `BackToEditor` expectations stay as they are, so the sequence is now pinned at both steps: message gone with the panel still open, then the editor back. The 1000-pixel figure still has to be checked against the real window for both screens.

@@ -16,7 +16,8 @@
     // Opens the project menu and picks the row at `rowY`; true once a full-screen panel shows.
     bool OpenFromProjectMenu(int rowY, const Picture& editor) {
         window->Click(kProjectMenuX, kProjectMenuY);
-        window->WaitForStill(10.0);
+        // The row can be clicked once the menu shows; without the menu no panel shows below.
+        WaitForChange(editor, kEditorTolerance);
         window->Click(kProjectMenuRowX, rowY);
         bool shown = false;
         window->WaitFor([&](const Picture& p) { return p.Differences(editor) > 300000; }, 15.0, &shown);
@@ -25,9 +26,30 @@
     }
     bool BackToEditor(const Picture& editor) {
         bool back = false;
-        window->WaitFor([&](const Picture& p) { return p.Differences(editor) < 5000; }, 10.0, &back);
+        window->WaitFor([&](const Picture& p) { return p.Differences(editor) < kEditorTolerance; }, 10.0, &back);
         return back;
     }
+    // Waits until more than `pixels` pixels differ from `before`, then until the window has
+    // settled: a still window alone may only mean that the editor has not drawn its answer yet.
+    bool WaitForChange(const Picture& before, int pixels) {
+        bool changed = false;
+        window->WaitFor([&](const Picture& p) { return p.Differences(before) > pixels; }, 10.0, &changed);
+        window->WaitForStill(10.0);
+        return changed;
+    }
+    // Presses Escape once with a message open over a panel; true when the message went and the
+    // panel is still there.
+    bool EscapeClosesOnlyTheMessage(const Picture& editor) {
+        const Picture message = window->Capture();
+        window->Key(XK_Escape);
+        if (!WaitForChange(message, kMessagePixels)) return false;
+        return window->Capture().Differences(editor) >= kEditorTolerance;
+    }
+
+    // With fewer differing pixels than this the window shows the plain editor again.
+    static constexpr int kEditorTolerance = 5000;
+    // A message that closes changes more pixels than this.
+    static constexpr int kMessagePixels = 1000;
 };
 
 TEST_F(AccountWindow, TheProjectMenuOpensTheSharePanelAndTheCatalogueAndTheHeaderClosesThem) {
@@ -46,15 +68,14 @@
 
     ASSERT_TRUE(OpenFromProjectMenu(kTutorialsRowY, start)) << "the catalogue covers the editor";
     Shot("tutorials-window");
-    window->Key(XK_Escape); // the dialog that names the missing setting
-    window->WaitForStill(10.0);
+    // The dialog that names the missing setting goes first.
+    ASSERT_TRUE(EscapeClosesOnlyTheMessage(start)) << "the first Escape closes the dialog and leaves the catalogue";
     window->Key(XK_Escape); // the catalogue
     EXPECT_TRUE(BackToEditor(start)) << "Escape closes the dialog and then the catalogue";
 
     ASSERT_TRUE(OpenFromProjectMenu(kAccountRowY, start)) << "the account panel covers the editor";
     Shot("account-window");
-    window->Key(XK_Escape);
-    window->WaitForStill(10.0);
+    ASSERT_TRUE(EscapeClosesOnlyTheMessage(start)) << "the first Escape closes the message and leaves the account panel";
     window->Key(XK_Escape);
     EXPECT_TRUE(BackToEditor(start)) << "Escape closes the message and then the account panel";
 }
